When a large tree is deleted on several threads, every worker walks the whole array of detached subtrees twice. It does an atomic exchange on every slot, even those long since emptied, and once a worker has finished its own subtrees it looks for leftovers from the first slot, as all the others do. The workers fight over the same cache lines for nothing. Please have each worker go straight to the subtrees its thread built, then help with the rest from a place of its own, at little cost for work already taken. Each subtree must still be deleted exactly once, also when no tasks can be made.

In the present code a piece is a root pointer in a `std::atomic` together with the number of the thread that built it, and `DeletePiece` claims it by exchanging the pointer for null. That makes the claim safe, because only one exchange can return the non-null root. The weakness is in how the tasks look for work. Each task compares `builtBy` in every piece against its own thread number, then runs a second loop that calls `DeletePiece` on the whole array. After the parallel loop, the calling thread goes over the array once more.

The second loop is the expensive one. An exchange is a write even when the slot already holds null, so a task that finds nothing still takes each cache line away from the other threads. A `Piece` is a pointer and a `uint16_t`, 16 bytes on a 64-bit build, so neighbouring slots share cache lines. A worker reading `builtBy` for its own pieces is therefore disturbed by workers that are merely checking slots emptied earlier.

Some numbers show the proportion. Suppose there are 16 pieces, two built by each of eight threads, and eight tasks that land on those eight threads. Each task does two exchanges in its first loop and 16 in its second, which makes 144 exchanges, and the final loop on the calling thread adds 16 more. That is 160 atomic writes to delete 16 subtrees, and 144 of them return null.

There is also a problem of where helpers start. All second loops begin at index 0, so threads that run out of their own pieces at about the same time follow each other through the same slots. If the last untaken pieces sit at the end of the array, each helper writes to every slot before them first. The cost grows with the number of tasks multiplied by the number of pieces, although the useful work grows only with the pieces.

The smallest remedy is to load the pointer before exchanging it. That removes most of the pointless writes, but every task still scans every piece twice and every helper still starts at index 0. I prefer to change what is claimed. If the pieces are sorted by `builtBy`, the pieces of one thread form one contiguous run, and a single atomic index per run is enough to hand them out. The pieces themselves then become plain data, which also lets `std::sort` move them; an atomic member would not allow that.

So `GroupPieces` sorts the array on the calling thread before any task exists and records one `Group` per run, holding the index of the next untaken piece, the end of the run and the thread number. `DeleteGroup` first loads `next`; only while it is below `end` does it call `fetch_add`, and it deletes the piece only if the index it receives is still below `end`. The load keeps visits to a finished group read-only. The second test is needed because two threads can both read the last valid index before either advances it, and the loser then receives an index at or past `end`.

Relaxed ordering is sufficient for that index. The piece array and the group bounds are written before `parallel_for` starts its tasks, and starting the tasks makes those writes visible to them. After that nobody writes a `Piece`, so the index carries no data from one worker to another; it only has to give out distinct values, which `fetch_add` does under any ordering. The join at the end of `parallel_for` orders all the deletions before `delete root`.

For the order of visits, a task looks up the group whose `builtBy` equals `BuildingThread()` and goes round all the groups from there, so its own pieces come first and the help follows in the same loop. A thread that built none of the pieces starts at the group with its task number, taken modulo `groupCount`, so such threads spread out as well. `BuildingThread` numbers threads from 1, while a node that no build made carries 0. A piece with 0 therefore has no owner today and will have none afterwards, and its group is simply reached on the way round.

In the same example there are eight groups of two. The 16 pieces cost 16 successful `fetch_add` calls, plus an occasional lost race at the end of a group, and all other visits are loads. If thread 3 is busy elsewhere, its group at index 2 is the next stop for thread 2, while thread 4 passes the six other groups before it gets there. At present both threads would start again from the first slot of the array.

The failure path has to keep its guarantee. When `parallel_for` throws for lack of memory, or stops early for another reason, some groups may be untouched and others partly consumed. The calling thread then runs `DeleteGroupsFrom(pieces, 0)`, which continues each group from wherever `next` stands and so deletes exactly the remaining pieces. In the normal case the same call costs one load per group. With no pieces at all, `groupCount` is 0, the loop body does not run and the modulo is never evaluated.

The price is a sort of at most 1024 small records and a larger local variable. `groups` needs as many entries as `at`, since in the worst case every piece has a different builder, and that adds about 24 KB of stack on a 64-bit build to the 16 KB already there. I accept that over a heap allocation, because this function has to work when memory is short. If thread numbers wrap and two threads share one, both start on the same group, which the shared index already makes safe.

`generator/FrameCycle.cpp` calls `DeleteTree` and `generator/ItemData.cpp` calls `DeleteTreeAlongside`; neither signature changes, and the whole tree is still gone when either returns. A test should build a tree large enough to fan out, delete it and check that every node is freed exactly once, which AddressSanitizer can confirm. It should do so in arenas with differing thread counts, and also from a thread that built none of the tree, so that the round starting from the task number is exercised too.

@@ -12,6 +12,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,23 @@
 constexpr size_t kMaxPieces = 1024;
 
 struct Piece {
-    std::atomic<NatureTreeNode*> root;
+    NatureTreeNode* root;
     uint16_t builtBy;  // the building thread of its root (NatureTreeNode::m_BuildThread)
+};
+
+// The pieces that one thread built: a run of Pieces::at, handed out from its front. The thread
+// that advances next past a piece is the one that deletes it.
+struct Group {
+    std::atomic<size_t> next;  // the first piece not yet taken; end or more when none is left
+    size_t end;
+    uint16_t builtBy;
 };
 
 struct Pieces {
     Piece at[kMaxPieces];
     size_t count = 0;
+    Group groups[kMaxPieces];  // at worst every piece was built by another thread
+    size_t groupCount = 0;
 };
 
 // Takes the pieces out of the tree below node, so that each is deleted without the others.
@@ -48,7 +59,7 @@
         const bool piece = depth + 1 == kDetachDepth || c->m_BuildThread != node.m_BuildThread;
         if (piece && pieces.count < kMaxPieces) {
             Piece& p = pieces.at[pieces.count++];
-            p.root.store(c, std::memory_order_relaxed);
+            p.root = c;
             p.builtBy = c->m_BuildThread;
             *child = nullptr;
         }
@@ -56,8 +67,42 @@
     }
 }
 
-// Deletes the piece unless another thread has taken it.
-void DeletePiece(Piece& piece) { delete piece.root.exchange(nullptr, std::memory_order_acq_rel); }
+// Sorts the detached pieces by the thread that built them and makes a group of each thread's run.
+void GroupPieces(Pieces& pieces) {
+    std::sort(pieces.at, pieces.at + pieces.count,
+              [](const Piece& a, const Piece& b) { return a.builtBy < b.builtBy; });
+    for (size_t i = 0; i < pieces.count; ++i) {
+        if (i == 0 || pieces.at[i].builtBy != pieces.at[i - 1].builtBy) {
+            Group& group = pieces.groups[pieces.groupCount++];
+            group.next.store(i, std::memory_order_relaxed);
+            group.builtBy = pieces.at[i].builtBy;
+        }
+        pieces.groups[pieces.groupCount - 1].end = i + 1;
+    }
+}
+
+// The index of the group that the thread built; groupCount when it built none.
+size_t GroupBuiltBy(const Pieces& pieces, uint16_t thread) {
+    size_t g = 0;
+    while (g < pieces.groupCount && pieces.groups[g].builtBy != thread) ++g;
+    return g;
+}
+
+// Deletes the pieces of the group that no other thread has taken. A group with none left is only
+// read, so that passing over it takes no cache line from the other threads.
+void DeleteGroup(Pieces& pieces, Group& group) {
+    while (group.next.load(std::memory_order_relaxed) < group.end) {
+        const size_t i = group.next.fetch_add(1, std::memory_order_relaxed);
+        if (i < group.end) delete pieces.at[i].root;  // else another thread took the last one
+    }
+}
+
+// Deletes the pieces not yet taken, going once round all the groups from the one at first.
+void DeleteGroupsFrom(Pieces& pieces, size_t first) {
+    for (size_t i = 0; i < pieces.groupCount; ++i) {
+        DeleteGroup(pieces, pieces.groups[(first + i) % pieces.groupCount]);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +114,22 @@
     }
     Pieces pieces;
     DetachPieces(*root, 0, pieces);
+    GroupPieces(pieces);
     try {
-        // One task per thread of the arena: each deletes the pieces its thread built, then takes
-        // whatever is left (a thread busy elsewhere leaves its pieces to the others).
+        // One task per thread of the arena: each deletes the pieces its thread built, then goes
+        // round the other groups for whatever is left (a thread busy elsewhere leaves its pieces
+        // to the others). A thread that built none starts at a group by its task's number.
         oneapi::tbb::parallel_for(
             0, oneapi::tbb::this_task_arena::max_concurrency(),
-            [&](int) {
-                const uint16_t self = BuildingThread();
-                for (size_t i = 0; i < pieces.count; ++i) {
-                    if (pieces.at[i].builtBy == self) DeletePiece(pieces.at[i]);
-                }
-                for (size_t i = 0; i < pieces.count; ++i) DeletePiece(pieces.at[i]);
+            [&](int task) {
+                const size_t own = GroupBuiltBy(pieces, BuildingThread());
+                DeleteGroupsFrom(pieces, own < pieces.groupCount ? own : static_cast<size_t>(task));
             },
             oneapi::tbb::simple_partitioner{});
     } catch (...) {
         // No memory for the tasks: the pieces not yet deleted go on this thread.
     }
-    for (size_t i = 0; i < pieces.count; ++i) DeletePiece(pieces.at[i]);
+    DeleteGroupsFrom(pieces, 0);
     delete root;
 }
 
